The package model tests work out a file's bare name from its path separately in the list helpers and again inside test bodies, and the scanner rules test builds its list of member names with a loop of its own. State that conversion in one place and let the scanner rules test ask for the member names directly, so its checks are easier to read. What the tests check must stay the same.

The expression `QFileInfo(...).fileName()` is how these tests turn a stored path into something comparable with a short literal such as `"A.ZEX"`. It is written out in `fileNames`, `lineNames` and `lineOf`, again in the loop that fills `all` in the scanner rules test, and once more in the check on the line after `p3`. The conversion itself is trivial, but the copies wrap several different path expressions, so a reader has to unpick it every time to see that the same thing happens.

The `all` loop is the more awkward case. `fileNames` takes a list of paths and `lineNames` takes a package and lists its lines, but neither gives the names of the members. The test therefore builds that list by hand in the middle of its assertions, with a comment explaining why it must not use the lines. That reason belongs with a helper, next to the one for lines, where the difference between the two is easiest to see.

I add `nameOf` for a single path and `memberNames` for a package's members, and express the existing helpers through `nameOf`. I considered having `memberNames` collect paths and pass them to `fileNames`, but that needs a temporary list for no gain. Replacing the list with `members().find` on full paths would be shorter still, but it would weaken the test: `find` cannot show that `A.ZEX` occurs just once, and a missing member is kept under its bare name, so looking for `LOWER.STY` under its full path could overlook it. Searching a list of bare names catches both cases.

The results do not change. For a member at `/tmp/edge/app/A.ZEX`, the present loop appends `A.ZEX` to `all`, and `memberNames` appends the same string at the same position. A line for that path at level 2 gives `..A.ZEX` from `lineNames` both before and after, because the dots still come from `level` and only the name part goes through `nameOf`. A missing member stored simply as `GONE.ZEX` has no folder to drop, so it stays `GONE.ZEX` either way. Repeats are kept in `memberNames`, which matters because `all.count("A.ZEX")` has to be able to come out as 2 if the scanner ever enters a file twice.

One detail of the signature follows from the model: `CPackage::members()` is not a const function, so `memberNames` takes a plain reference, while `lineNames` and `lineOf` keep their const one. In the test, `all` can become const, since `count` and `contains` only read it. No new case is needed, because the existing assertions already exercise both helpers: the counts for `A.ZEX` and `SELF.ZEX` and the absence of `LOWER.STY` go through `memberNames`, and the expectation of `P2.ZEX` below `p3` goes through `nameOf`. Those expected values stay exactly as they are.

@@ -18,13 +18,30 @@
 
 namespace {
 
+// The file name with its extension. The scratch folder differs from run to run, so the tests
+// compare names and not full paths.
+QString nameOf(const QString& path)
+{
+    return QFileInfo(path).fileName();
+}
+
 // Folders are dropped but order and repeats are kept, so comparing the result with a list also
 // checks the order of the children and that none comes twice.
 QStringList fileNames(const QStringList& paths)
 {
     QStringList names;
     for (const QString& path : paths)
-        names << QFileInfo(path).fileName();
+        names << nameOf(path);
+    return names;
+}
+
+// Names the members and not the lines, because an unfolded tree may show one file several times.
+// Repeats are kept, so a count shows whether a file was entered twice.
+QStringList memberNames(CPackage& package)
+{
+    QStringList names;
+    for (int i = 0; i < package.members().count(); ++i)
+        names << nameOf(package.members().at(i)->path);
     return names;
 }
 
@@ -35,8 +52,7 @@
 {
     QStringList names;
     for (int i = 0; i < package.lineCount(); ++i)
-        names << QString(package.lineFile(i)->level, QLatin1Char('.')) +
-                     QFileInfo(package.lineFile(i)->path).fileName();
+        names << QString(package.lineFile(i)->level, QLatin1Char('.')) + nameOf(package.lineFile(i)->path);
     return names;
 }
 
@@ -45,7 +61,7 @@
 int lineOf(const CPackage& package, const QString& name)
 {
     for (int i = 0; i < package.lineCount(); ++i)
-        if (QFileInfo(package.lineFile(i)->path).fileName() == name)
+        if (nameOf(package.lineFile(i)->path) == name)
             return i;
     return -1;
 }
@@ -237,11 +253,7 @@
         EXPECT_TRUE(member->scanned) << c.member;
     }
     // A self call and mutual calls end: each file once among the members.
-    QStringList all;
-    // Collects the members and not the lines, because an unfolded tree may show one file several
-    // times.
-    for (int i = 0; i < package->members().count(); ++i)
-        all << QFileInfo(package->members().at(i)->path).fileName();
+    const QStringList all = memberNames(*package);
     EXPECT_EQ(all.count("A.ZEX"), 1);
     EXPECT_EQ(all.count("SELF.ZEX"), 1);
     EXPECT_FALSE(all.contains("LOWER.STY"));
@@ -303,7 +315,7 @@
     // P2.ZEX is the one procedure that calls P3.ZEX, so it has to be the very next line.
     const int p3 = lineOf(*package, "P3.ZEX");
     ASSERT_TRUE(package->ToggleLine(p3, false));
-    EXPECT_EQ(QFileInfo(package->lineFile(p3 + 1)->path).fileName(), "P2.ZEX");
+    EXPECT_EQ(nameOf(package->lineFile(p3 + 1)->path), "P2.ZEX");
     // A line without related names does not unfold.
     package->FillList();
     // P1.ZEX is called by no other procedure, so in this direction it has nothing to show and
